The search test for text across the viewer's added breaks and paragraph cuts checks what the document holds under each match, but not what copying that match gives. It should also check that the copied text reads as the page had it, so that search and copy cannot drift apart.

For each match, the loop compares `shown.mid(...)` with `c.selected`, which is the raw text of the document between the ends of the selection. That text includes the viewer's own additions: a zero-width space inside the long word and a `\u2029` where a paragraph was cut. The comparison pins down where the selection lies, but says nothing about the text a user gets from it. The program has `JoinedPlainText` for that: it takes the same `findings` and a range, and is declared to join cut paragraphs and leave out added breaks. A range that begins and ends inside a paragraph, as a search match usually does, is a natural input for it.

I give each case a further field, `copied`, and compare it with `JoinedPlainText` over the selection's start and end. Deriving the expectation from `c.text` would be shorter, but the sought text can differ from the page's in case, and `\u2028` comes out of plain text as a newline. The derivation would then need a case-insensitive comparison and a replacement, which would hide a wrong result in letter case. Literal values show the difference between the held text and the copied text directly in the table.

Searching for `aaaabbbb` selects `AAAA\u200BBBBB`, and today the check ends there. With the new expectation, the same range must also read `AAAABBBB`, in the page's capitals and without the added break. Searching for `первая\u2028вторая` selects `первая\u2029вторая`, and its copy must be the two words with `\n` between them, because that cut stands for a line break. The cut after a blank must instead give `вторая третья` on one line.

The page's own zero-width space is the important counterexample: `свой\u200Bтекст` must keep it when copied, so dropping every zero-width space would fail. Cases that find nothing have no range to copy. Their rows stay as they are, and `copied` has a default initializer so that they need not name it. The new expectation sits inside the existing `isNull` check, beside the comparison with `c.selected`, which remains.

@@ -92,17 +92,21 @@
         QString text;
         int from;
         QString selected; // as the document holds it; empty: nothing found
+        QString copied{}; // as a copy of the selection reads: the page's own text
     } cases[] = {
-        {QStringLiteral("AAAABBBB"), 0, QStringLiteral("AAAA\u200BBBBB")},
-        {QStringLiteral("aaaabbbb"), 0, QStringLiteral("AAAA\u200BBBBB")},
+        {QStringLiteral("AAAABBBB"), 0, QStringLiteral("AAAA\u200BBBBB"), QStringLiteral("AAAABBBB")},
+        {QStringLiteral("aaaabbbb"), 0, QStringLiteral("AAAA\u200BBBBB"), QStringLiteral("AAAABBBB")},
         {QStringLiteral("AAAABBBB"), addedAt - 3, {}},
         {QStringLiteral("свойтекст"), 0, {}},
-        {QStringLiteral("свой\u200Bтекст"), 0, QStringLiteral("свой\u200Bтекст")},
-        {QStringLiteral("первая\u2028вторая"), 0, QStringLiteral("первая\u2029вторая")},
-        {QStringLiteral("вторая третья"), 0, QStringLiteral("вторая \u2029третья")},
+        {QStringLiteral("свой\u200Bтекст"), 0, QStringLiteral("свой\u200Bтекст"),
+         QStringLiteral("свой\u200Bтекст")},
+        {QStringLiteral("первая\u2028вторая"), 0, QStringLiteral("первая\u2029вторая"),
+         QStringLiteral("первая\nвторая")},
+        {QStringLiteral("вторая третья"), 0, QStringLiteral("вторая \u2029третья"),
+         QStringLiteral("вторая третья")},
         {QStringLiteral("третья\u2029хвост"), 0, {}},
         {QStringLiteral("третьяхвост"), 0, {}},
-        {QStringLiteral("хвост"), 0, QStringLiteral("хвост")},
+        {QStringLiteral("хвост"), 0, QStringLiteral("хвост"), QStringLiteral("хвост")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -111,6 +115,8 @@
         if (!found.isNull()) {
             EXPECT_EQ(shown.mid(found.selectionStart(), found.selectionEnd() - found.selectionStart()),
                       c.selected);
+            EXPECT_EQ(JoinedPlainText(document, findings, found.selectionStart(), found.selectionEnd()),
+                      c.copied);
         }
     }
 }
